Our CSV code supports semicolons as well as commas, but its checks lean on commas. The field writers take a separator argument that is never passed as a semicolon, and open quotes and missing columns are checked only on comma files. A semicolon regression there could go unnoticed, although semicolon exports are common where the comma is a decimal mark.

Please cover the semicolon form as well: choosing the separator, reading and writing records, converting address books, finding contacts, and reporting open quotes and missing columns. All existing checks stay, and the program's behaviour does not change.

The CSV code handles two separators. `ParseCsv` takes the separator as an argument, `CsvField` and `CsvTextField` take one that defaults to a comma, and `GuessCsvSeparator` picks one from the first record. The checks do not treat the two alike. The `CsvTextField` checks pass only the text, so they always run with the default comma. The check for an open quote reads a file headed `Name,Phone`, and the check on lines ended by CR alone uses `Name,Phone` too.

The semicolon form is not entirely unchecked. The comment that opens `ContactsFromHeaderColumns` says its address book has semicolons and a quoted name with the separator in it. That is useful, but it goes through the contact parser, so it says little about the records underneath. It also says nothing about writing, because its input is a literal rather than something the writer produced.

The writer is where a regression would hide most easily. Suppose `CsvTextField` stopped passing its separator on to `CsvField`. The present checks, `"=A1,\"B\""` and `"\rx"`, would still pass, because both use the default. With a semicolon, the text `=A1;B1` would then come out as `'=A1;B1` without quotes, and a reader of that file would split it into two fields. The correct output is `"'=A1;B1"`, with the double quotes around the whole cell.

I will check that exact output, and then read the cell back with a second field `x` behind it. The result has to be the two fields `'=A1;B1` and `x`. I also want one cell that gets the leading apostrophe but needs no quoting: `+4930123` becomes `'+4930123` with the semicolon as well. Together these show that the apostrophe rule and the quoting rule stay independent of each other.

For the records themselves I prefer a separate test over more lines in the RFC 4180 one. It can follow the same subjects in order: guess, read, write, read back. Its reading input has a quoted field with doubled quotes, a quoted CR LF, a blank line and a row that ends in an empty field. The first record covers lines 1 and 2, the blank line is line 3, so the second record must report line 4.

The plainest way to show that the argument matters is to read one text in both ways. `a,b;c` read with a semicolon gives `a,b` and `c`. Read with a comma, it gives `a` and `b;c`. A parser that split on both characters would give three fields and fail both expectations, and one that ignored the argument would fail one of them.

The guess needs inputs in which the later rows disagree with the header. `GuessCsvSeparator` is documented to look at the first record, so `a;b` followed by `1,2,3,4` must give a semicolon, and the mirrored input must give a comma. A text with neither character, such as `Name`, falls to the comma, because a semicolon is chosen only when there are more semicolons than commas.

That rule matters for real address books. Take the header `Name;Phone` and the row `Office, Berlin, Hall, Desk;030 1`. The header has one semicolon and no comma, so the semicolon wins and the row yields one contact. If the whole file were counted, three commas would stand against two semicolons, the comma would win, and the header would become the single field `Name;Phone`. Checking the resulting contact covers the rule from the user's side.

Reading back what was written is the strongest check for the writer, so I want it for both separators with the same fields. Several tests need to build such records, which justifies a small helper next to `Names`. `CsvLine` will join the fields with the given separator, pass each of them through `CsvField` and end the record with LF. The alternative is to repeat the concatenation in every test, and there it would be easy to pass the separator to the join and forget it in the writer.

The record that goes through this round trip has a field with a comma, one with a semicolon, one with quotes and a CR LF, an empty field and a plain one. A second short record follows it. The only line break inside the first record is the quoted one, so the second must start on line 3. This also guards against a field that swallows the next record, which a check of the first record alone might miss.

One thing I deliberately leave open is whether a field is quoted when it contains only the separator that is not in use. The header says that quoting depends on the separator, a quote, CR or LF, so it is probably written bare. Either form reads back the same, however, and the round trip is what a user relies on. I will pin the exact output only for the separator in use, for quotes and for plain text.

At the level of contacts, I will write the same small address book with each separator and expect the same result. The name `Office, 2nd; floor` contains both characters, and the phone field `030 1 ::: 030 2` holds two numbers, so two contacts must come out, with no problems. The notes field also contains both characters and must not disturb the columns. The conversion step gets its own cases: a semicolon file with CR line ends, and one in big-endian UTF-16 with an umlaut in the name.

For failures, the semicolon file should behave as the comma file does. In `Name;Phone`, a row `A, B;030 1` and then a quote opened on line 3, the first contact survives and one problem is reported on line 3. Below that, `ParseCsv` has `unterminatedQuoteLine`, which is 2 when the quote opens on line 2 and 0 when every quote closes. The two header messages should also appear unchanged for `Name;Email` and `Email;Phone`.

None of this needs a change in the program, and no present expectation has to move. Inside the loops, each failure should print the separator, since the two passes are otherwise hard to tell apart. The helper relies only on `CsvField` and standard strings and vectors, which the tests already use, so no further include is necessary.

@@ -16,6 +16,17 @@
     for (const ContactNumber& c : contacts.numbers)
         names.push_back(c.name + "|" + c.number);
     return names;
+}
+
+// Writes one record with CsvField, its fields joined by the given separator and ended by LF.
+std::string CsvLine(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            line += separator;
+        line += CsvField(field, separator);
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -146,6 +157,15 @@
     std::string mac = "Name,Phone\rAnna,030 1\r";
     ASSERT_TRUE(AddressBookText(mac, error));
     EXPECT_EQ(Names(ParseCsvContacts(mac)), std::vector<std::string>{"Anna|030 1"});
+    // Semicolon files come through both conversions too, with their bare commas as text.
+    std::string macSemicolon = "Name;Phone\rOffice, Berlin;030 2\r";
+    ASSERT_TRUE(AddressBookText(macSemicolon, error)) << error;
+    EXPECT_EQ(Names(ParseCsvContacts(macSemicolon)),
+              std::vector<std::string>{"Office, Berlin|030 2"});
+    std::string wideSemicolon = utf16(u"Name;Phone\r\nB\u00FCro, Berlin;030 3\r\n", true);
+    ASSERT_TRUE(AddressBookText(wideSemicolon, error)) << error;
+    EXPECT_EQ(Names(ParseCsvContacts(wideSemicolon)),
+              std::vector<std::string>{"B\xC3\xBCro, Berlin|030 3"});
     // A CR inside a quoted field of a CR LF file is kept too.
     std::string crlf = "Name,Phone\r\n\"a\rb\",1\r\n";
     ASSERT_TRUE(AddressBookText(crlf, error));
@@ -191,6 +211,41 @@
               "\xEF\xBB\xBFName");
 }
 
+TEST(Csv, SemicolonRecordsAreReadAndWrittenLikeCommaOnes) {
+    // The first record alone decides, whatever the later ones hold; with no separator it is ','.
+    EXPECT_EQ(GuessCsvSeparator("a;b\n1,2,3,4\n"), ';');
+    EXPECT_EQ(GuessCsvSeparator("a,b\n1;2;3;4\n"), ',');
+    EXPECT_EQ(GuessCsvSeparator("Name\n"), ',');
+    // A bare comma is text; quotes, the quoted CR LF and the blank line work as with commas.
+    const CsvTable table =
+        ParseCsv("a,b;\"c;\"\"d\"\"\";\"line\r\nbreak\"\r\n\r\n\"\";x,y;\n", ';');
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].fields,
+              (std::vector<std::string>{"a,b", "c;\"d\"", "line\r\nbreak"}));
+    EXPECT_EQ(table.records[1].fields, (std::vector<std::string>{"", "x,y", ""}));
+    EXPECT_EQ(table.records[1].line, 4u);
+    // The same text falls into other fields with the other separator.
+    EXPECT_EQ(ParseCsv("a,b;c\n", ';').records.at(0).fields,
+              (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(ParseCsv("a,b;c\n", ',').records.at(0).fields,
+              (std::vector<std::string>{"a", "b;c"}));
+    // The writer quotes for the separator it is given.
+    EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+    EXPECT_EQ(CsvField("say \"hi\"", ';'), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("plain", ';'), "plain");
+    // A record with both separators, quotes and a line break comes back whole either way, and the
+    // record after it starts on line 3.
+    const std::vector<std::string> row = {"a,b", "c;d", "say \"hi\"\r\nthen go", "", "plain"};
+    for (char separator : {',', ';'}) {
+        const CsvTable round =
+            ParseCsv(CsvLine(row, separator) + CsvLine({"x", "y"}, separator), separator);
+        ASSERT_EQ(round.records.size(), 2u) << separator;
+        EXPECT_EQ(round.records[0].fields, row) << separator;
+        EXPECT_EQ(round.records[1].fields, (std::vector<std::string>{"x", "y"})) << separator;
+        EXPECT_EQ(round.records[1].line, 3u) << separator;
+    }
+}
+
 TEST(Csv, ContactsFromHeaderColumns) {
     // Semicolons, a quoted name with the separator and a line break, several number columns,
     // a type column that is not a number, and one field holding two numbers.
@@ -218,6 +273,20 @@
     // Phone" is the only number column.
     EXPECT_EQ(columns.name, 2);
     EXPECT_EQ(columns.numbers, std::vector<int>{3});
+
+    // The same address book written with either separator gives the same contacts.
+    for (char separator : {',', ';'}) {
+        const ContactNumbers written = ParseCsvContacts(
+            CsvLine({"Name", "Phone", "Notes"}, separator) +
+            CsvLine({"Office, 2nd; floor", "030 1 ::: 030 2", "a,b;c"}, separator));
+        EXPECT_EQ(Names(written), (std::vector<std::string>{"Office, 2nd; floor|030 1",
+                                                            "Office, 2nd; floor|030 2"}))
+            << separator;
+        EXPECT_TRUE(written.problems.empty()) << separator;
+    }
+    // The header's one semicolon decides, though the file has more commas than semicolons.
+    EXPECT_EQ(Names(ParseCsvContacts("Name;Phone\nOffice, Berlin, Hall, Desk;030 1\n")),
+              std::vector<std::string>{"Office, Berlin, Hall, Desk|030 1"});
 }
 
 TEST(Csv, HeadersWithoutColumnsAndOpenQuotesAreReported) {
@@ -229,6 +298,20 @@
     EXPECT_EQ(Names(open), std::vector<std::string>{"A|030 1"});
     ASSERT_EQ(open.problems.size(), 1u);
     EXPECT_EQ(open.problems[0].line, 3u);
+
+    // Semicolon files are reported in the same way.
+    EXPECT_EQ(ParseCsvContacts("Name;Email\nA;a@b\n").problems.at(0).text,
+              "the header names no number column");
+    EXPECT_EQ(ParseCsvContacts("Email;Phone\na@b;030\n").problems.at(0).text,
+              "the header names no name column");
+    const ContactNumbers openSemicolon =
+        ParseCsvContacts("Name;Phone\nA, B;030 1\n\"C;030 2\nD;030 3\n");
+    EXPECT_EQ(Names(openSemicolon), std::vector<std::string>{"A, B|030 1"});
+    ASSERT_EQ(openSemicolon.problems.size(), 1u);
+    EXPECT_EQ(openSemicolon.problems[0].line, 3u);
+    // The table names the line the open quote is on, and 0 when every quote closes.
+    EXPECT_EQ(ParseCsv("a;b\n\"c;d\ne;f\n", ';').unterminatedQuoteLine, 2u);
+    EXPECT_EQ(ParseCsv("a;b\n\"c;d\";e\n", ';').unterminatedQuoteLine, 0u);
 }
 
 TEST(Csv, CellsASpreadsheetWouldRunGetALeadingQuote) {
@@ -244,6 +327,11 @@
     EXPECT_EQ(CsvTextField("=A1,\"B\""), "\"'=A1,\"\"B\"\"\"");
     // The CR makes the prefixed text quoted as well.
     EXPECT_EQ(CsvTextField("\rx"), "\"'\rx\"");
+    // In a semicolon file the semicolon is what makes the prefixed text quoted.
+    EXPECT_EQ(CsvTextField("=A1;B1", ';'), "\"'=A1;B1\"");
+    EXPECT_EQ(CsvTextField("+4930123", ';'), "'+4930123");
+    EXPECT_EQ(ParseCsv(CsvTextField("=A1;B1", ';') + ";x\n", ';').records.at(0).fields,
+              (std::vector<std::string>{"'=A1;B1", "x"}));
 }
 
 TEST(ControlBytes, EveryByteBelowBlankAndDelIsReplacedOthersKept) {
